On the Color page of the property sheet, a colour can only be typed and read as a hex number such as &H80000008&. Nobody can tell from that what the colour looks like, and anyone who wants a particular shade has to know the byte order and work the number out by hand. Each colour field should show the colour it currently holds and let the user pick a custom colour or a common system colour with mouse or keyboard. A pick should only fill in the field, as Browse does for a file. Typing must keep working as it does now.

A colour property reaches the user as plain text. ColorText formats the value as eight upper-case hex digits between &H and &, and Bind puts the line edit into the form next to its caption with nothing else in the row. The only feedback is the number itself, and the only way to choose another colour is to type a different number.

That is hard to use for two reasons. The first is the byte order. These values look like the usual container colours, where red is the low byte, so &H000000FF& is red and not blue, and anyone used to web notation will probably get it backwards. The second is the system colours. &H80000008& is a reference to whatever the system uses for window text, and nothing in the field says so.

I want each colour row to have a small button beside the line edit that paints the current colour and opens a menu. The menu starts with a Custom entry that runs QColorDialog, followed after a separator by the common system colours, each with its own swatch and name. Either choice writes text into the line edit and does nothing else. That matters because the rest of the page works from the field's text: Apply writes changed fields through the property's setter, so a picked colour follows the same route as a typed one, and Cancel still discards it.

The line edit has to stay the bound widget. Bind sets the object name and the controlId property on it after the row is built, and the caption's buddy points at it, so the mnemonic and any lookup by property name keep working. Only the field side of the form row changes: for the Color kind it becomes a QHBoxLayout holding the line edit and the button. QFormLayout::addRow accepts a layout there, and every other kind that has a caption keeps the present call.

I considered replacing the line edit with a button that holds the value, but that would take away typing, and the field would no longer be a QLineEdit. I also considered a trailing action inside the line edit, which would leave the row alone. It cannot be reached with the Tab key, though, and a swatch that size is harder to see. A QToolButton takes Tab focus by default, and with InstantPopup the space bar opens the same menu as a click, so both the custom dialog and the system colours are available from the keyboard. It is also not a QPushButton, so it cannot become the dialog's auto-default button and capture Enter.

Painting needs a function from a value to a QColor. Values up to 0xFFFFFF are split with red in the low byte. Larger values are looked up in a table of ten system colours, each with the QPalette role closest to it: 0x80000005 maps to Base, 0x80000008 to Text, 0x8000000F to Button, and so on. A value that matches neither returns an invalid QColor. The palette is only an approximation of the system's own colours, but it is the source Qt gives on every platform, and it affects only the swatch and the dialog's starting colour. The text that a menu entry writes is the exact system value.

An invalid colour needs its own appearance. If the field is empty, half typed, or holds a system value outside the table, painting black would be misleading. The swatch then has a transparent background with a diagonal line across it, inside the same grey frame that valid colours get. The frame also keeps a white swatch visible on a light button. Such text is not refused while typing; that decision stays with the existing check when the page is applied.

The swatch follows the line edit's textChanged signal, which fires for typing, for setText and therefore for loading as well. I also paint it once when the button is created, so an empty field starts crossed out instead of showing a blank button. One consequence is that a system swatch is computed when the text changes, so if the desktop theme changes while the sheet is open, it keeps the old shade until the next change to the field. For a short-lived modal sheet I accept that.

The custom dialog has one trap. It starts from the painted colour, so for a field holding &H80000008& it opens on the palette's text colour. If the user only looks and presses OK, writing the result back would silently turn a system reference into a fixed number, and the property would stop following the theme. So when the accepted colour has the same RGB as the one the dialog started from, the field stays untouched. The cost is that turning a system colour into a fixed colour of exactly the same shade still has to be typed, which seems the right way round.

When there is no valid starting colour the dialog opens on white, and in that case accepting white must be written, because the field does not hold it. That is why the comparison first checks that the starting colour is valid.

The dialog goes through platform::ShowModal, because that header states that every modal form is shown through it so that tests can run without a window. I read currentColor after an accepted result and not selectedColor. The latter is set only when the dialog itself finishes with acceptance, whereas a test handler may set the current colour and simply return Accepted.

Take a field holding &H000000FF&. Today the user sees only those characters. With the change, the swatch beside them is pure red, and Custom opens on red. If the user picks red 0, green 128, blue 255, the value is 0x80 shifted left by 8 plus 0xFF shifted left by 16, which is 0xFF8000, and ColorText turns it into &H00FF8000&. Now take &H80000008&: the swatch shows the palette's text colour, accepting the dialog unchanged leaves &H80000008& in place, and choosing Button Face from the menu writes &H8000000F&.

Tests should find the line edit and button by name on the Color page. One should set a modal handler that picks a known asymmetric colour on the QColorDialog and check the resulting text, since a swap of red and blue would go unnoticed with a grey. Another should accept the dialog unchanged on a system colour and expect the text to stay. A third should trigger a system entry, check that the control's property has not moved, then apply the page and check that it has.

The button's object name is the property name followed by Button, so it never equals the name of the bound field. Existing lookups of a QLineEdit by property name get the same widget as before. The comments at the top of the file, on ColorText and on the Color page should describe the button and the byte order, because the byte order is now something the code relies on and no longer just a matter of display.

@@ -1,7 +1,8 @@
 /*
  * Builds the control's property pages and the tabbed sheet that holds them. Each page subclass
  * only sets a caption and calls Bind once per field; Bind adds a widget to the page's form and
- * records a Binding of property name, kind, widget and last loaded value. Load fills every field
+ * records a Binding of property name, kind, widget and last loaded value. A colour field also gets
+ * a button that paints its colour and offers others for the field's text. Load fills every field
  * from the first live control and records what each field then reads back. IsChanged and Apply
  * compare the fields against that record, and Apply writes only what differs, to every live
  * control. The sheet creates the pages in a fixed order, loads each one before adding its tab, and
@@ -15,22 +16,32 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/ShowModal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A colour as containers show one: "&H80000008&".
+// A colour as containers show one: "&H80000008&". Up to 0xFFFFFF the low byte is red, the next one
+// green and the third blue; 0x80000000 plus an index names a system colour.
 QString ColorText(quint32 color) { return QStringLiteral("&H%1&").arg(color, 8, 16, QChar(u'0')).toUpper(); }
 
 // Accepts the "&H...&" form that ColorText writes, in any letter case and with or without the
@@ -51,6 +62,108 @@
     return ok;
 }
 
+// A system colour that the palette can paint: the value a property holds for it, its name in the
+// colour menu and the palette role nearest to it.
+struct SystemColor {
+    quint32 value;
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {0x80000005, "Window Background", QPalette::Base},
+    {0x80000008, "Window Text", QPalette::Text},
+    {0x8000000D, "Highlight", QPalette::Highlight},
+    {0x8000000E, "Highlight Text", QPalette::HighlightedText},
+    {0x8000000F, "Button Face", QPalette::Button},
+    {0x80000010, "Button Shadow", QPalette::Dark},
+    {0x80000012, "Button Text", QPalette::ButtonText},
+    {0x80000014, "Button Highlight", QPalette::Light},
+    {0x80000017, "ToolTip Text", QPalette::ToolTipText},
+    {0x80000018, "ToolTip Background", QPalette::ToolTipBase},
+};
+
+// The colour to paint for a property value. A value above 0xFFFFFF that is not in the table gives
+// an invalid colour.
+QColor PaintedColor(quint32 value, const QPalette& palette)
+{
+    if (value <= 0xFFFFFF)
+        return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    for (const SystemColor& system : kSystemColors)
+        if (system.value == value)
+            return palette.color(QPalette::Active, system.role);
+    return QColor();
+}
+
+// The colour a field's text stands for; invalid when the text does not parse or cannot be painted.
+QColor FieldColor(const QLineEdit* field)
+{
+    quint32 value = 0;
+    if (!ParseColor(field->text(), &value))
+        return QColor();
+    return PaintedColor(value, field->palette());
+}
+
+// A framed sample of the colour. An invalid colour is an empty frame with a line across it, so it
+// is not mistaken for black or white.
+QIcon Swatch(const QColor& color, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!color.isValid())
+        painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Runs the colour dialog from the field's colour, or from white when it has none to paint, and
+// puts the choice into the field only.
+void ChooseCustomColor(QLineEdit* field)
+{
+    const QColor start = FieldColor(field);
+    QColorDialog dialog(start.isValid() ? start : QColor(Qt::white), field->window());
+    if (platform::ShowModal(dialog) != QDialog::Accepted)
+        return;
+    const QRgb chosen = dialog.currentColor().rgb();
+    // The colour accepted as it was leaves the text alone, so a system colour stays one instead of
+    // turning into the fixed number it has today.
+    if (start.isValid() && chosen == start.rgb())
+        return;
+    field->setText(ColorText(quint32(qRed(chosen)) | quint32(qGreen(chosen)) << 8 | quint32(qBlue(chosen)) << 16));
+}
+
+// The button beside a colour field. It paints the field's colour, following every change of the
+// text, and its menu offers the colour dialog and the system colours.
+QToolButton* NewColorButton(QLineEdit* field, const QString& property, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(property + QStringLiteral("Button"));
+    button->setToolTip(QStringLiteral("Choose a color"));
+    button->setAccessibleName(QStringLiteral("Choose a color"));
+    // The whole button opens the menu, so the space bar reaches every entry too.
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    QAction* custom = menu->addAction(QStringLiteral("&Custom..."));
+    QObject::connect(custom, &QAction::triggered, field, [field] { ChooseCustomColor(field); });
+    menu->addSeparator();
+    for (const SystemColor& system : kSystemColors) {
+        const quint32 value = system.value;
+        QAction* action = menu->addAction(Swatch(PaintedColor(value, field->palette()), button->iconSize()),
+                                          QString::fromLatin1(system.name));
+        QObject::connect(action, &QAction::triggered, field, [field, value] { field->setText(ColorText(value)); });
+    }
+    button->setMenu(menu);
+
+    const auto paint = [field, button] { button->setIcon(Swatch(FieldColor(field), button->iconSize())); };
+    QObject::connect(field, &QLineEdit::textChanged, button, paint);
+    paint();
+    return button;
+}
+
 }  // namespace
 
 // The form layout is installed on the page at construction, so every Bind adds a row to it.
@@ -97,7 +210,15 @@
         auto* caption = new QLabel(label, this);
         // The buddy makes the label's mnemonic, the letter after &, move focus to the field.
         caption->setBuddy(widget);
-        form_->addRow(caption, widget);
+        if (kind == Color) {
+            // The line edit stays the bound widget; the button only writes text into it.
+            auto* row = new QHBoxLayout;
+            row->addWidget(widget);
+            row->addWidget(NewColorButton(static_cast<QLineEdit*>(widget), property, this));
+            form_->addRow(caption, row);
+        } else {
+            form_->addRow(caption, widget);
+        }
     }
     widget->setObjectName(property);
     widget->setProperty("controlId", id);
@@ -339,7 +460,7 @@
 }
 
 // Ids run from 1 to 6 in list order. Each label is the property name plus a colon, with no
-// mnemonic.
+// mnemonic. Bind sets a colour button beside each field; the button has no id and no binding.
 ZuColorPropPage::ZuColorPropPage(QWidget* parent) : ZuPropertyPage(parent)
 {
     SetCaption(QStringLiteral("Color"));
